Case sensitivity and multi-line mode can only be set through the options passed with a pattern, so someone who can edit just the pattern cannot change them. Let a pattern begin with (?i), (?-i), (?m) or (?-m), singly or one after another, overriding those options. Pattern() should still return the text as written.

Run takes its settings from the options argument: m_global and compileOptions.ignoreCase are copied straight from it, and nothing looks at the start of the pattern for a setting. RegexEngineOptions has ignoreCase and multiline on by default, so a user who can type only a pattern has no way to ask for a case-sensitive search. A pattern such as "(?-i)ab" goes on with its prefix intact. The compiler probably refuses that prefix, so the execution ends up with the second engine or fails.

I handle the prefix in Run, before the settings are read. Both Execute and ExecuteInPlace go through Run, so one place serves them both. Teaching the pattern compiler about the prefix would be the alternative, but a pattern that goes to the second engine would then still carry it. If Run works on its own copy of the options and a shortened pattern view, the code after that point can keep using the names options and pattern. The handover to the second engine probably uses the same two names, which is worth checking.

With ignoreCase on, take "(?-i)ab" over "AB ab". At present all seven characters are treated as the pattern. With the prefix consumed, the pattern is "ab" and ignoreCase is false, so there is one match, at index 3. "(?i)(?-m)^a" leaves "^a" with ignoreCase true and multiline false. If the same letter appears twice, the later group wins.

The loop must stop at any other group. "(?:a)b", "(?=a)" and "(?:)" have neither i nor m in the letter position, so they pass through untouched, and so does a combined form like "(?im)". Short inputs such as "(?" and "(?-" need a length check before indexing. m_pattern has to be assigned before the prefix is consumed, because Pattern() returns it. Tests should pin down the match at index 3, a case-insensitive match requested against ignoreCase false, stacked prefixes, the unchanged Pattern() text, and a back-reference pattern whose second engine receives the shortened pattern and the overridden options.

@@ -14,6 +14,24 @@
 std::u16string ToUnits(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes every leading "(?i)", "(?-i)", "(?m)" and "(?-m)" off `pattern` and sets the option each
+// one names; the last one wins. Any other group, "(?:" for one, ends the prefix.
+void TakeLeadingOptions(std::wstring_view& pattern, RegexEngineOptions& options) {
+  while (pattern.substr(0, 2) == L"(?") {
+    const bool on = pattern.substr(2, 1) != L"-";
+    const std::size_t letter = on ? 2 : 3;
+    if (pattern.size() < letter + 2 || pattern[letter + 1] != L')') return;
+    if (pattern[letter] == L'i') {
+      options.ignoreCase = on;
+    } else if (pattern[letter] == L'm') {
+      options.multiline = on;
+    } else {
+      return;
+    }
+    pattern.remove_prefix(letter + 2);
+  }
+}
 
 // The text of group `group` of `match`, empty when the group took no part.
 std::wstring_view GroupText(std::wstring_view subject, const RegexMatch& match, std::size_t group) {
@@ -88,11 +106,14 @@
   return Run(pattern, options);
 }
 
-bool BuiltinRegExp::Run(std::wstring_view pattern, const RegexEngineOptions& options) {
+bool BuiltinRegExp::Run(std::wstring_view pattern, const RegexEngineOptions& callerOptions) {
   m_second.reset();
   m_matches.clear();
   m_steps = 0;
+  // Pattern() returns the pattern as written; below, `pattern` is what follows its option prefix.
   m_pattern = std::wstring(pattern);
+  RegexEngineOptions options = callerOptions;
+  TakeLeadingOptions(pattern, options);
   m_global = options.global;
   RegexCompileOptions compileOptions;
   compileOptions.ignoreCase = options.ignoreCase;
